The grid control tests let the grid outlive the records that its signals write to. The fixture's notification log and veto answer are destroyed before the grid, and in the virtual mode test the lists of cache hints and edited items are gone when the body returns, while the slots filling them stay connected. Anything the grid sends while it closes can then write to dead memory. Those records must stay valid for as long as the grid can signal them. Please also cover closing the grid during an edit or under a title tip, and a virtual grid whose owner has gone.

The fixture holds three members in this order: grid, notes and veto. C++ destroys members in reverse order of declaration, so veto and notes are gone before the unique_ptr starts to destroy the CGridCtrl. The slot connected in SetUp pushes a record into notes and, for the two label-edit codes, copies veto into *pResult. It stays connected until the grid itself is destroyed. During the whole destructor of the grid, that slot therefore refers to members that no longer exist.

This matters because closing a grid is not certain to be silent. CGridEditBox reports its text to the grid on focus loss, and a window that is being destroyed while an editor is open is a likely place for a focus change. Whether the grid really emits something at that point depends on its destructor, which I would have to check. The tests should not depend on the answer, though, because the fixture can be made correct either way.

Take an edit in cell (1, 1) that is still running when the test ends. If the closing grid stores the text and emits GVN_ENDLABELEDIT, the present slot calls push_back with the record {GVN_ENDLABELEDIT, 1, 1} on a vector whose destructor has already run. That is undefined behaviour: it may pass unnoticed, or it may damage the heap and make some later test fail. With the grid destroyed first, the same record is appended to a live vector and veto still holds its value.

The virtual mode test has the same fault in a sharper form. Its vectors hints and ended are locals of the test body, and both lambdas capture them by reference. The connections name no context object, so they last as long as the grid, which belongs to the fixture and outlives the body. If the grid painted once more after the body returned and sent its closing hint of (-1, -1, -1, -1), the present slot would push that range into a destroyed vector on a stack frame that has been left.

For the fixture I choose a TearDown that resets the grid. Declaring notes and veto above grid would also give the right destruction order, but the rule would then rest on the position of two declarations, which a later tidy-up could easily swap. TearDown states the intent in code. It also gives me a place to run Settle afterwards, so that events left over from the closing window are handled within the test that caused them. gtest calls TearDown even when an ASSERT has ended SetUp or the body early, so the failure paths are covered as well.

TearDown alone does not help the virtual mode test, because its locals are already gone when TearDown runs. Calling grid.reset() at the end of the body is not enough either, since an ASSERT that fails halfway returns before it gets there. Instead I give both connections a local QObject named owner as their context. It is declared after the two vectors, so it is destroyed before them, and its destruction disconnects both slots on every way out of the body.

A context object also affects how Qt delivers the signal, so I have to consider that. With the default connection type, a receiver in the emitting thread is called directly, and owner lives in the same thread as the grid. The slot for GridDispInfo therefore still fills in pInfo before the emit returns, and the grid gets v7 for row 7 as it does now. The record pointers are never put into a queue.

A test may now also empty the grid pointer itself in order to look at what closing leaves behind. The later reset in TearDown is then harmless, because resetting an empty unique_ptr does nothing, and Settle does not touch the grid. The helpers that use a cell or the editor do dereference the grid, so the comment on the member says that they are off limits after an early reset. Count reads only notes and stays usable.

That makes the first new case possible: closing the grid in the middle of an edit. I open an editor with F2 on abc, type a letter, reset the grid and run Settle. A QPointer to the editor must then be null, since the editor lies inside the grid's window and has to go with it. The case also reads the log after the grid has gone and expects exactly one GVN_BEGINLABELEDIT. I deliberately do not assert whether closing sends GVN_ENDLABELEDIT, because nothing I know of the grid promises either answer.

The second case closes the grid under a shown title tip. The tip is a child of the viewport and holds the mouse while the pointer stays on its cell, so a tip or a grab that survived the grid could swallow the mouse input of whatever test comes next. The case first makes sure that the tip is visible and is the mouse grabber. After the reset it expects the tip to be destroyed and QWidget::mouseGrabber() to be null, because Qt releases the grab when it destroys the widget that holds it.

The third case pins the behaviour that the repaired virtual mode test relies on. A slot bound to an owner object supplies the text owned for cell (2, 1) while that object exists. Once the owner has left its scope, the same GetItemText call has to return an empty text, because the core starts every virtual cell from an empty one. The counter of requests must also stay where it was, which shows that the slot is disconnected and not merely ignored.

The existing expectations keep their values, and none of them is dropped or loosened. No notification is filtered either, so anything sent during closing is still recorded. The one difference for later authors is that the grid no longer exists once TearDown has run, and the class comment says so. A slot that captures locals of a test body still needs a context object such as owner, and the comment in the virtual mode test explains why.

@@ -20,7 +20,8 @@
 // columns for each test, with row 0 and column 0 fixed, columns 80 pixels wide and rows 24 high,
 // so coordinates can be worked out by hand. GridNotify signals are logged in notes, and veto is
 // the answer given to the two label-edit notifications. The next editor opens from a queued call,
-// so a test runs Settle before it looks for that editor.
+// so a test runs Settle before it looks for that editor. TearDown destroys the grid before the
+// fixture's members go, so whatever the grid still sends while it closes finds notes and veto alive.
 class GridCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,17 @@
                          });
     }
 
+    // The slot above writes to notes and reads veto. Members are destroyed in reverse order of
+    // declaration, which would take both away before the grid, and some tests end with an editor
+    // still open. The grid therefore goes here, where everything its slot touches still exists.
+    // gtest calls TearDown after a failed ASSERT too.
+    void TearDown() override {
+        // Already empty when the test has closed the grid itself.
+        grid.reset();
+        // Handles what the closing window has left in the event queue within this test.
+        Settle();
+    }
+
     // Gives a viewport point at mid-height of the cell, dx pixels in from its left edge and so
     // clear of the dividers. For cell (1, 1), at x 80..159 and y 24..47, that is (90, 35).
     QPoint CellPoint(int row, int col, int dx = 10) const {
@@ -80,7 +92,10 @@
         QCoreApplication::processEvents();
     }
 
+    // A test may reset this early to look at what closing the grid leaves behind. The helpers that
+    // take a cell or the editor must not be used after that.
     std::unique_ptr<CGridCtrl> grid;
+    // Still readable, through Count as well, when the grid is gone.
     std::vector<NMGRIDCELL> notes;
     // 0 lets an edit go on, -1 refuses it.
     long veto = 0;
@@ -632,13 +647,17 @@
         grid->SetColumnWidth(col, 80);
     std::vector<CCellRange> hints;
     std::vector<GV_ITEM> ended;
-    QObject::connect(grid.get(), &CGridCtrl::GridDispInfo, [&](NMGRIDDISPINFO* pInfo, long*) {
+    // The two vectors end with this test body, whereas the grid lives on until TearDown. Both slots
+    // are bound to this object. It is declared after the vectors and so destroyed before them, which
+    // disconnects the slots in time, also when an ASSERT leaves the test early.
+    QObject owner;
+    QObject::connect(grid.get(), &CGridCtrl::GridDispInfo, &owner, [&](NMGRIDDISPINFO* pInfo, long*) {
         if (pInfo->code == GVN_GETDISPINFO)
             pInfo->item.strText = QStringLiteral("v%1").arg(pInfo->item.row);
         else if (pInfo->code == GVN_ENDLABELEDIT)
             ended.push_back(pInfo->item);
     });
-    QObject::connect(grid.get(), &CGridCtrl::GridCacheHint,
+    QObject::connect(grid.get(), &CGridCtrl::GridCacheHint, &owner,
                      [&](const CCellRange& range) { hints.push_back(range); });
     (void)grid->viewport()->grab();
     ASSERT_GE(hints.size(), 2u);
@@ -661,6 +680,59 @@
     EXPECT_EQ(ended[0].col, 1);
     EXPECT_EQ(ended[0].strText, QStringLiteral("v3x"));
     EXPECT_EQ(Editor(), nullptr);
+}
+
+// An owner may go before its grid. Its slot goes with it, and the grid falls back to empty texts.
+TEST_F(GridCtrlTest, VirtualModeGivesEmptyTextsOnceTheOwnerIsGone) {
+    grid->SetVirtualMode(true);
+    grid->SetRowCount(4);
+    grid->SetColumnCount(3);
+    int nAsked = 0;
+    {
+        QObject owner;
+        QObject::connect(grid.get(), &CGridCtrl::GridDispInfo, &owner, [&](NMGRIDDISPINFO* pInfo, long*) {
+            ++nAsked;
+            if (pInfo->code == GVN_GETDISPINFO)
+                pInfo->item.strText = QStringLiteral("owned");
+        });
+        EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("owned"));
+    }
+    ASSERT_GE(nAsked, 1);
+    const int nBefore = nAsked;
+    EXPECT_EQ(grid->GetItemText(2, 1), QString());
+    EXPECT_EQ(nAsked, nBefore) << "the slot is disconnected";
+}
+
+// Closes the grid in the middle of an edit that no key has ended.
+TEST_F(GridCtrlTest, ClosingTheGridTakesARunningEditorWithIt) {
+    grid->SetItemText(1, 1, QStringLiteral("abc"));
+    grid->SetFocusCell(1, 1);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    // A QPointer turns null when the editor is destroyed, where a plain pointer would dangle.
+    const QPointer<CGridEditBox> pEditor = Editor();
+    ASSERT_FALSE(pEditor.isNull());
+    QTest::keyClicks(pEditor.data(), QStringLiteral("x"));
+    grid.reset();
+    Settle();
+    EXPECT_TRUE(pEditor.isNull());
+    // The log outlives the grid, and closing starts no further edit.
+    EXPECT_EQ(Count(GVN_BEGINLABELEDIT), 1);
+}
+
+// A tip that kept the mouse after its grid has gone would take the input of the next window.
+TEST_F(GridCtrlTest, ClosingTheGridTakesAShownTitleTipWithIt) {
+    grid->SetItemText(1, 1, QStringLiteral("A text far wider than its column"));
+    const QPointer<CGridTipWnd> pTip = grid->viewport()->findChild<CGridTipWnd*>(QStringLiteral("TitleTip"));
+    ASSERT_FALSE(pTip.isNull());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(grid->viewport(), CellPoint(1, 2));
+    QTest::mouseMove(grid->viewport(), CellPoint(1, 1));
+    ASSERT_TRUE(pTip->isVisible());
+    ASSERT_EQ(QWidget::mouseGrabber(), pTip.data());
+    grid.reset();
+    Settle();
+    EXPECT_TRUE(pTip.isNull());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 // While the tip holds the pointer the window system hands it the wheel, as an X server does under the
